A repeating timer with no call limit makes up its missed calls one per walk, however many there are. Real time runs on while the app is paused. After a ten-minute pause, a one-second timer on real time is therefore called in about 600 frames in a row, mostly for moments long past.

Limit this catching up for endless timers on both clocks. After a call, such a timer should owe no more than about 60 further calls. Older ones are skipped, and the rhythm of the timer stays as it was. Timers with a set number of calls must still make all of them.

After a handler has been called, `Step` raises `vo->count` and adds `vo->delay` to `vo->time`. Adding the delay instead of taking the clock reading `t` is deliberate: with delay 2 and start 10, a call at 12.3 sets the start time to 12, so the next call is due at 14. The price is that the start time moves on by exactly one period per call, no matter how far behind the clock it is. The comment there says so: missed calls are made up one per walk.

That is harmless after a slow frame, but it has no upper bound. The worst case is a timer registered through `setIntervalByRealTime` with loop 0, because `realtimeSinceStartup()` runs on while the app is paused and game time does not. When the player returns, the timer owes one call for each period of the pause. It then fires in every frame until the start time has caught up, which can take many seconds.

Take delay 1, start 100 and a real-time reading of 700 after a pause. Today the first call sets the start time to 101, which leaves 599 calls owed. Even if the clock stood still, 599 further walks would each call the handler. With the limit, the first call also moves the start time to 101, then finds 599 owed calls, skips 539 of them and sets the start time to 640. Sixty calls remain, which is about one second of catching up at 60 frames a second.

A short delay should behave as it does now. With delay 2, start 10 and a reading of 20, the call sets the start time to 12 and four calls are still owed, at 14, 16, 18 and 20. Four is below the limit, so the start time stays at 12 and those four calls are made up one per walk as before.

The simplest alternative is to set the start time to `t` whenever the timer is late. I reject it because it gives up the steady period that the present code protects, and because it would drop the few calls missed in an ordinary slow frame. Making all the missed calls inside a single walk is no better, since it turns a long series of calls into one very long frame. Skipping whole periods, and only beyond a limit, avoids both problems.

Skipping whole periods also keeps the rhythm. The start time moves by the number of skipped calls times the delay, so the remaining calls fall due at moments that were already on the timer's schedule. Only float rounding can shift them slightly, and the existing addition in `vo->time` has that rounding too. This is why I say about 60 and not exactly 60 for delays that a float cannot hold exactly.

Timers with a positive loop must not be touched. For them, loop is the number of calls that the caller asked for, and each call may stand for something that has to happen. `DropManage` registers `CreatDrop` on real time, for example, and dropping some of those calls could change what the player gets. The new helper therefore returns right after the normal step when `vo.loop` is not 0, so a counted timer still owes everything it owed before.

I apply the limit on both clocks instead of testing for real time. A game-time timer can fall behind as well, for instance after a very long frame, and a special case would only make the rule harder to explain. Known endless callers on game time use periods such as 1 and 60 seconds. At a period of 1 second, the reading has to be at least 62 seconds past the start time before anything is skipped, so I expect no change for them in normal play.

The number of owed calls is the elapsed time divided by the delay, rounded down. I compute it in double, because a very short delay can give a quotient that no integer type holds. A delay shorter than a frame also benefits: such a timer falls further behind with every walk today, while with the limit its debt stays at about 60. It is still called once per walk, so its handler notices no difference.

One input needs care. The setters refuse a delay that is not positive, but `AddTimerVo` is public and takes a finished entry, whose delay may never have been checked. Dividing by a zero delay would give infinity, and multiplying that by zero would turn the start time into NaN. The helper therefore leaves such an entry alone after the normal addition, which is exactly what happens to it today.

The logic fits in two small functions in the unnamed namespace, because it needs only the entry and the clock reading and no new state in the entry. `Step` then calls one of them where it now adds the delay. `vo->count` still rises by one per call actually made, and skipped calls are not counted. The remark about adding the delay moves along with the addition, and the comments in the setters should say which timers may skip calls, since that is where a reader chooses between loop 0 and a number.

A test should pin down the boundary. With loop 0, delay 1 and start 0, a walk at 61 leaves 60 calls owed and the start time at 1, while a walk at 62 leaves 61 owed, skips one and sets the start time to 2. It should also cover the long pause from 100 to 700 on real time, expecting a start time of 640 after the first call and 60 more calls while the clock stands still. A timer with loop 100 and delay 1, started at 0 and walked at 200, should have start time 1 after its first call and still reach all 100 calls.

@@ -2,13 +2,15 @@
  * Keeps a list of timers and calls their handlers from the frame hook. The set calls check their
  * arguments and go through Register, which takes the start time from the chosen clock, to
  * AddTimerVo, which keeps one entry per handler. Update reads both clocks for Step, which calls
- * the handlers that are due, moves their start times on and drops finished timers. The list and a
- * walk in progress share the entries, so whatever takes an entry out of the list also sets its
- * removed flag.
+ * the handlers that are due, moves their start times on and drops finished timers. Missed calls are
+ * made up one per walk; an endless timer that has fallen far behind skips the oldest of them. The
+ * list and a walk in progress share the entries, so whatever takes an entry out of the list also
+ * sets its removed flag.
  */
 #include "ConstSystem/TimerTypeManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,39 @@
 
 namespace {
 const char* const kBadArgs = "注册时间管理函数参数有误！";
+
+// The most calls that an endless timer may still owe after a call. They are made up one per walk and
+// a walk is one frame, so at 60 frames a second this is about one second of catching up.
+constexpr int32_t kMaxOwedCalls = 60;
+
+// The calls that are due at `now` and not made yet: with delay 2 and start 12, one is owed from 14 on
+// and two from 16 on. The result is a double because a very short delay can give a number that no
+// integer type holds.
+double OwedCalls(const TimerActionVo& vo, float now) {
+    const double elapsed = static_cast<double>(now) - vo.time;
+    return std::floor(elapsed / vo.delay);
+}
+
+// Moves the start time on after a call made at `now`.
+void MoveStart(TimerActionVo& vo, float now) {
+    // Adding the delay rather than taking now keeps the period steady: with delay 2 and start 10, a
+    // call at 12.3 sets 12, so the next is due at 14.
+    vo.time += vo.delay;
+
+    // A positive loop is a promised number of calls, so such a timer makes up all it has missed.
+    if (vo.loop != 0) return;
+    // An entry given straight to AddTimerVo has not had its delay checked, and without a period
+    // there are no calls to count.
+    if (vo.delay <= 0) return;
+
+    const double owed = OwedCalls(vo, now);
+    if (owed <= kMaxOwedCalls) return;
+    // Whole periods are skipped, so the calls that are left keep their places in the rhythm. With
+    // delay 1 and start 101, 599 calls are owed at 700: 539 are skipped, the start time becomes 640
+    // and 60 calls are left.
+    const double skipped = owed - kMaxOwedCalls;
+    vo.time = static_cast<float>(vo.time + skipped * vo.delay);
+}
 }
 
 TimerTypeManager::TimerTypeManager() {
@@ -32,19 +67,23 @@
 }
 
 void TimerTypeManager::setInterval(float delay, const TimerAction& action, int32_t loop, TimerArgs args) {
-    // Loop 0 repeats without end and a positive loop is the number of calls. The throw comes
-    // before the list is touched.
+    // Loop 0 repeats without end and a positive loop is the number of calls. Only a timer without
+    // end may skip calls when it has fallen far behind; see MoveStart. The throw comes before the
+    // list is touched.
     if (!action || delay <= 0 || loop < 0) throw std::invalid_argument(kBadArgs);
     Register(delay, action, loop, false, std::move(args));
 }
 
 void TimerTypeManager::setInterval(float delay, const TimerAction& action) {
+    // Repeats without end, so the limit on missed calls holds here too.
     if (!action || delay <= 0) throw std::invalid_argument(kBadArgs);
     Register(delay, action, 0, false, {});
 }
 
 void TimerTypeManager::setIntervalByRealTime(float delay, const TimerAction& action, int32_t loop,
                                              TimerArgs args) {
+    // Real time runs on while the app is paused, so these timers can come back owing many calls.
+    // With loop 0 the oldest are skipped; with a positive loop all are made up.
     if (!action || delay <= 0 || loop < 0) throw std::invalid_argument(kBadArgs);
     Register(delay, action, loop, true, std::move(args));
 }
@@ -152,10 +191,10 @@
         }
         // A call that threw counts too, so a failing timer with a limit still ends.
         vo->count += 1;
-        // Adding the delay rather than taking t keeps the period steady: with delay 2 and start
-        // 10, a call at 12.3 sets 12, so the next is due at 14. After a long frame, missed calls
-        // are made up one per walk.
-        vo->time += vo->delay;
+        // After a long frame or a pause, missed calls are made up one per walk. MoveStart limits
+        // their number for an endless timer, which would otherwise be called in every frame until
+        // it had caught up.
+        MoveStart(*vo, t);
         if (vo->loop > 0 && vo->count >= vo->loop && !vo->removed) {
             // Searched by entry, not by handler, so a timer the handler has just registered anew
             // is left alone.
